Simplify how the message trace view keeps track of its trace file. The handle, the path and the pause flag describe one thing, but they are stored as loose fields. The test for an open file is spelled out again in each function that needs it, and opening a file clears the pause flag that closing has just cleared. The rules about the trace file should be stated once and kept together, so that a later change to them cannot miss a spot. Header texts, file contents, pausing and the public functions must behave exactly as they do today.

The state in `TwState` mixes two kinds of things. `mode` and `prompt` belong to the view as a whole, while `file`, `path` and `paused` only mean something together: the path and the pause flag describe the file behind the handle. Nothing in the struct says so except a comment, which explains that the handle decides whether a file counts as open and that `CloseFile` resets the other two with it.

Because the rule lives in a comment, the code repeats it. `HeaderText`, `WriteNewest`, `IsFileOpen`, `CloseFile` and `PauseFile` each compare `tw.file` with `INVALID_HANDLE_VALUE`, and `OpenFile` makes the same comparison on its local `h`. `IsFileOpen` already gives the comparison a name, yet the other functions do not use it. That is six spellings of one question.

The reset is repeated as well. `OpenFile` calls `CloseFile`, which ends with `tw.paused = false`, and then sets `tw.paused = false` itself. The second assignment has no effect. It does make a reader wonder whether `CloseFile` really leaves the flag clear, and that doubt is what I want to remove.

I group the three fields in a small struct, `TwFile`, and let `TwState` hold one as `file`. The struct carries the few operations that depend on the rule: `IsOpen`, `TakesLines` for open and not paused, `TogglePause`, `WriteLine`, `HeaderPart` and `Close`. The public functions become short calls on `tw.file`, and the comparison with `INVALID_HANDLE_VALUE` stands only in `IsOpen`.

A smaller step would be to call `IsFileOpen()` wherever the comparison stands now. That would remove the repeated comparison, but the three fields would still be loose and the reset would still list them one by one. It would also not help `OpenFile`, which has to test a handle that is not yet in `tw`. With the struct, the local candidate and the stored file are the same type and answer the same question.

I do not give `TwFile` a destructor that closes the handle. The existing comment in `OpenFile` explains that an exit call is registered and runs before `tw` is destroyed, so the closing at exit is already arranged. A closing destructor would also force me to forbid copies and write move operations, because the local in `OpenFile` would otherwise close a handle it no longer owns. A plain struct with an explicit `Close` fits what is there.

`Close` closes the handle when there is one and then assigns a fresh `TwFile` to itself. The defaults of the struct are exactly the closed state: `INVALID_HANDLE_VALUE`, an empty path and `paused` false. Calling it twice is harmless, as today, because the second call finds no open handle and only assigns the defaults again. If a field is added to the struct later, it is reset without anyone having to remember it.

In `OpenFile` the order of events matters and stays. The old file is closed before the prompt, so a cancelled prompt leaves no file open. I keep a local `opened`, pass `&opened.path` to `AskAndCreate`, and move it into `tw.file` only when `opened.IsOpen()` holds. Passing `tw.file.path` directly would be shorter, but then a prompt that fills in a name whose file cannot be created could leave a path behind without a file. The local keeps `FilePath` empty in that case, just as the present locals do.

`FilePath` returns a reference to a `std::string`, so I check that the string object itself does not go away. Assigning a `TwFile` assigns its members in place, and `tw.file.path` remains the same object for the life of `tw`. A caller that holds the reference across a close sees an empty string, which is also what `tw.path.clear()` gives it now.

For the header, take mode 1 with `C:\logs\run.log` open and paused. The present code builds "Output to window", appends ", File: ", the path and " (paused)", and returns "Output to window, File: C:\logs\run.log (paused)". In the new code `HeaderPart` returns ", File: C:\logs\run.log (paused)" and `HeaderText` puts "Output to window" before it, which gives the same text. With no file open, both versions return "Output to window only". The tests for modes outside 1 are not touched, so modes 2 to 4 still give an empty header.

For the file, take a newest message whose line is "[00007]  m7", which has 11 characters. Today `WriteNewest` appends "\r\n" and passes 13 bytes to `WriteFile`. `WriteLine` does the same with the line it is given, so the same 13 bytes arrive. The check for an open, unpaused file stays at the top of `WriteNewest`, before the entry is fetched, so a paused file still costs no formatting. The result of `WriteFile` is ignored now and stays ignored, since reporting failed writes would be a change in behaviour.

No caller has to change. The shell asks `IsFileOpen` and `IsPaused` before it calls `WriteNewest`, and it shows `HeaderText` in the view; those functions keep their signatures and results. The comment above the state has to change, because it names the handle in `tw` and describes `CloseFile` as the place of the reset. That part moves to `TwFile`, next to the fields it is about.

The existing tests already compare header texts for several modes and check that `PauseFile` without an open file leaves `IsPaused` false. A test worth having would go through one whole cycle with a prompt that supplies a name: open, pause, read the header, then open again with a prompt that cancels. After that, `IsFileOpen` and `IsPaused` should be false, `FilePath` empty and the header "Output to window only". That pins the point of the grouping, namely that path and pause flag never outlive their file.

@@ -15,13 +15,41 @@
 namespace {
 // Turns the trace buffer's messages into numbered lines for the trace view and appends the newest
 // one to a trace file while one is open and not paused. LineText and WriteNewest both go through
-// TwEntry and TwLine, so window and file get the same text. The handle in tw decides whether a
-// file counts as open, and CloseFile resets it together with the path and the pause flag.
+// TwEntry and TwLine, so window and file get the same text.
+
+// The trace file. The handle decides whether a file counts as open; the path and the pause flag
+// belong to that file, and Close resets all three together.
+struct TwFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::string path;
+  bool paused = false;
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  bool TakesLines() const { return IsOpen() && !paused; }
+  // Without an open file there is nothing to pause.
+  void TogglePause() {
+    if (IsOpen()) paused = !paused;
+  }
+  // Only for a file that takes lines.
+  void WriteLine(const std::string& line) const {
+    const std::string out = line + "\r\n";
+    DWORD written = 0;
+    WriteFile(handle, out.data(), DWORD(out.size()), &written, nullptr);
+  }
+  // What the header tells about the file, after "Output to window".
+  std::string HeaderPart() const {
+    if (!IsOpen()) return " only";
+    return ", File: " + path + (paused ? " (paused)" : "");
+  }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle);
+    *this = TwFile();
+  }
+};
+
 struct TwState {
   int mode = 1;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  std::string path;
-  bool paused = false;
+  TwFile file;
   FilePrompt prompt;
 };
 TwState tw;
@@ -59,14 +87,7 @@
 int OutputMode() { return tw.mode; }
 
 std::string HeaderText() {
-  if (tw.mode == 1) {
-    std::string h = "Output to window";
-    if (tw.file != INVALID_HANDLE_VALUE)
-      h += ", File: " + tw.path + (tw.paused ? " (paused)" : "");
-    else
-      h += " only";
-    return h;
-  }
+  if (tw.mode == 1) return "Output to window" + tw.file.HeaderPart();
   // Modes 2 to 4 fall through to an empty header.
   if (tw.mode == 0 || tw.mode > 4) return "No output ";
   return "";
@@ -84,18 +105,16 @@
 }
 
 void WriteNewest() {
-  if (tw.file == INVALID_HANDLE_VALUE || tw.paused) return;
+  if (!tw.file.TakesLines()) return;
   TraceEntry e;
   // n equal to the count is the newest message; an empty buffer gives 0, which TwEntry refuses.
   if (!TwEntry(TraceBuf::Count(), &e)) return;
-  const std::string out = TwLine(e) + "\r\n";
-  DWORD written = 0;
-  WriteFile(tw.file, out.data(), DWORD(out.size()), &written, nullptr);
+  tw.file.WriteLine(TwLine(e));
 }
 
-bool IsFileOpen() { return tw.file != INVALID_HANDLE_VALUE; }
-bool IsPaused() { return tw.paused; }
-const std::string& FilePath() { return tw.path; }
+bool IsFileOpen() { return tw.file.IsOpen(); }
+bool IsPaused() { return tw.file.paused; }
+const std::string& FilePath() { return tw.file.path; }
 
 void OpenFile() {
   static std::once_flag atExit;
@@ -104,23 +123,17 @@
   std::call_once(atExit, [] { std::atexit(TwCloseAtExit); });
   // The old file is closed before the prompt, so if no new handle comes back, no file is open.
   CloseFile();
-  tw.paused = false;
-  std::string path;
-  HANDLE h = ViewFile::AskAndCreate(tw.prompt, "Message Trace File Name", "*.log", &path);
-  if (h == INVALID_HANDLE_VALUE) return;
-  tw.file = h;
-  tw.path = path;
+  TwFile opened;
+  opened.handle = ViewFile::AskAndCreate(tw.prompt, "Message Trace File Name", "*.log", &opened.path);
+  if (opened.IsOpen()) tw.file = std::move(opened);
 }
 
 void CloseFile() {
-  if (tw.file != INVALID_HANDLE_VALUE) CloseHandle(tw.file);
-  tw.file = INVALID_HANDLE_VALUE;
-  tw.path.clear();
-  tw.paused = false;
+  tw.file.Close();
 }
 
 void PauseFile() {
-  if (tw.file != INVALID_HANDLE_VALUE) tw.paused = !tw.paused;
+  tw.file.TogglePause();
 }
 
 void Clear() {
